Rework how the NTP callbacks judge the device's answers and refuse edits in FIPS mode. Today the rule for which refusals count as failures is spelled out separately for the switch, for a deleted `enabled` leaf and for servers. The differences are therefore hard to see and easy to break. The FIPS refusal is also written twice. The three policies should be stated side by side and applied in one place, and likewise the FIPS refusal. Statuses, message texts and requests must stay as they are. The location lines in the log should also tell which switch request failed.

The NTP callbacks ask the device for three things: to set the enable flag, to turn on the global switch, and to add or remove a server. Each request yields an answer that may be absent, accepted or refused, and a refusal may or may not carry a text. What a refusal means depends on who asks, and at present that decision is spread over `read`, `switchOffDeleted` and `readServerAnswer`, each with its own branches.

The three policies really are different. `read` fails on any refusal, with or without text. `switchOffDeleted` counts a refusal only if `isRefusedWithText` holds. `readServerAnswer` does the same, and in addition accepts a text that starts with `kIsThere`. Nothing states these rules together, so someone changing one function has to rediscover the other two, and a well-meant unification could easily turn a tolerated refusal into a failure.

The reporting has a weakness of its own. `locationLines` takes the caller's line as a default argument, but `read` calls it from inside its own body. A failed global switch and a failed enable flag therefore log the same source line, namely the one in `read`. The line is meant to say where a failure happened, and for these two requests it does not distinguish them.

I split the problem into what came back and what the edit makes of it. `Outcome` has three values: `done`, `refused` and `missing`. `Tolerance` names the policies as steps: `none`, `withoutText` and `alreadyThere`, where each step includes the one before it. The ordering matches the present behaviour, because the server policy is exactly the deleted-leaf policy plus the one accepted text.

One template, `transact`, then sends the request, classifies the answer and logs it. The caller still supplies the line for an answer that does not come, because the three wordings differ and one of them has no argument in brackets besides the function name. Keeping them as literal formats in small lambdas also lets the compiler go on checking the arguments of `log_error`. The level test moves into `transact`, so the lambdas contain only the message.

I consider the shared readers in the frame and decide against them. `readStrictly` records the device's text for the client and can return `kDeviceText`, while the NTP callbacks return `kInternal` and only log the text. `readLeniently` returns the device's own error number and writes debug lines. Either one would change what a client or an operator sees, and this work is not supposed to do that.

`statusOf` turns an outcome into `kOk` or `kInternal` and writes the location lines for a failure. It takes the line as a defaulted `__builtin_LINE()` parameter and passes it on, the same technique that `locationLines` and `readStrictly` use. As a result, `sendGlobalSwitch`, `sendSwitch`, `switchOffDeleted` and `sendServer` each report their own line. This is the one visible difference: the line numbers in the log change, the message texts do not.

`switchOffDeleted` is the reason why `transact` returns an `Outcome` and not a status. When no answer comes, it returns `kInternal` at once, which stops the walk, and it writes no location lines. When the device refuses with a text, it writes them, sets `refused` and lets the walk go on. With a plain status the two cases would look the same, so it tests for `Outcome::missing` first and hands the rest to `statusOf`. It assigns `refused` only on a failure, so a later success cannot clear an earlier refusal.

Take a reply with `ui_err` 1 and a null `reply_buf`. Under the present lines, `sendSwitch` goes through `read`, which logs an empty text and returns `kInternal`, while `switchOffDeleted` leaves `refused` untouched and returns `kOk`. Under the new lines, `sendSwitch` passes `Tolerance::none`, so `transact` gives `Outcome::refused` and the status is again `kInternal`. `switchOffDeleted` passes `Tolerance::withoutText`, gets `Outcome::done`, and again returns `kOk` without logging anything.

Now take a server request whose reply has `ui_err` 1 and a text that begins with "Error: The server/peer association entry is already present". Today `readServerAnswer` logs the reply and then returns `kOk`, without location lines. The new code keeps that order: `transact` calls `logReply` before it compares the text, then yields `Outcome::done`, and `statusOf` returns `kOk`. If the text is "Error: bad server" instead, both versions log it, write the location lines and return `kInternal`.

The comparison itself becomes `starts_with` on a `std::string_view`. It gives the same result as `strncmp` over 59 characters, because a shorter reply fails both. The text cannot be null at that point: a refusal without text has already been returned as done for every tolerance except `none`, and `none` does not reach the comparison. The compile-time length check moves next to `kIsThere`, where it belongs, and `<cstring>` gives way to `<string_view>` and `<string>`.

The FIPS refusal has the same kind of duplication. `refuseSwitch` and `refuseServer` differ only in the last words, "enable/disable ntp" against "config ntp servers", and each of them writes those words twice, once for the log and once for the client. `refuseIfForbidden` takes the words once and builds both messages from one reason. The record still carries `kInternal` and the callback still returns `kNotSupported`, which looks inconsistent, but clients may depend on it and I leave it alone. The string is built only after `isForbidden` has said yes, so a permitted edit costs no more than today.

Ownership needs a short look. The answer now lives inside `transact` and is freed before the location lines are written, whereas today it lives until the reader returns. That is safe because an `Outcome` holds no pointer into the reply, and `logReply` has finished by then. The borrowed server address is also still valid throughout, since the request is sent and answered within `sendServer`.

Tests should fix the table of policies: for each of the switch, the deleted leaf and the server, an absent answer, a refusal without text and a refusal with text, and for the server also the text that is accepted. They should check the status and the log texts, including that the deleted leaf writes no location lines when no answer comes. For FIPS mode they should compare both complete messages and the returned `kNotSupported`. A further useful check is that a failed enable flag and a failed global switch report different lines, since that is the only result that is meant to change.

@@ -10,7 +10,8 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace frame;
 
@@ -29,8 +30,10 @@
 constexpr std::int32_t kAdd = 1, kRemove = 3;             // server_op
 constexpr std::int32_t kIpv4 = 4, kIpv6 = 8, kName = 512; // addr_type
 // A reply that starts with this text means the server is already configured, which
-// readServerAnswer treats as success.
-constexpr char kIsThere[] = "Error: The server/peer association entry is already present";
+// Tolerance::alreadyThere treats as success.
+constexpr std::string_view kIsThere = "Error: The server/peer association entry is already present";
+// Compile-time check that the compared prefix is exactly the message without its end character.
+static_assert(kIsThere.size() == 59);
 
 using Answer = Owned<NtpGlobalConfig, ntp_global_config__free_unpacked>;
 
@@ -44,70 +47,97 @@
     NtpGlobalStorage storage;
 };
 
-// A settings request that carries only the enable flag, as 1 or 0.
-Answer sendEnable(bool enabled)
+// What came of a request.
+enum class Outcome {
+    done,    // accepted, or refused in a way that the request tolerates
+    refused, // turned down by the device
+    missing, // no answer came
+};
+
+// Which refusals count as done all the same. Each value includes what the one before it lets pass.
+enum class Tolerance {
+    none,         // every refusal fails the request
+    withoutText,  // a refusal that carries no text passes
+    alreadyThere, // so does one whose text starts with kIsThere
+};
+
+// FIPS allows NTP only together with Common Criteria.
+bool isForbidden()
+{
+    // Forbidden only when FIPS is administratively on and Common Criteria is off.
+    return ui_fips_get_admin_state() != 0 && ui_fips_cc_get_admin_state() == 0;
+}
+
+// Refuses an edit with kNotSupported where isForbidden() holds and passes it otherwise. `action` ends the log
+// line and the client's text alike. The location lines carry the caller's line.
+Status refuseIfForbidden(const EditCall &call, const char *action, int line = __builtin_LINE())
+{
+    if (!isForbidden())
+        return kOk;
+    const std::string reason = std::string("System in FIPS mode, cannot ") + action;
+    if (logsErrors())
+        log_error("\n[%s] This config cannot be executed Error - %s\n", call.function, reason.c_str());
+    locationLines(call, line);
+    recordText(call, kInternal, ("Error: " + reason).c_str());
+    return kNotSupported;
+}
+
+void logReply(const EditCall &call, const CommonResp &reply)
+{
+    if (logsErrors())
+        log_error("[%s]: NTP: pResp->reply->reply_buf[%s]", call.function,
+                  reply.reply_buf ? reply.reply_buf : "");
+}
+
+// Sends a request and tells what came of it. `logMissing` writes the line of an answer that did not come; it
+// is called only when errors are logged.
+template <class LogMissing>
+Outcome transact(const EditCall &call, NtpRequest &request, Tolerance tolerance, LogMissing logMissing)
+{
+    const Answer answer = request.send();
+    if (!answer) {
+        if (logsErrors())
+            logMissing();
+        return Outcome::missing;
+    }
+    const CommonResp *reply = answer->reply;
+    if (!isRefused(reply))
+        return Outcome::done;
+    if (!reply->reply_buf && tolerance != Tolerance::none)
+        return Outcome::done;
+    // A refusal with a text is logged even if the text makes it a success. Only Tolerance::none gets
+    // here without a text, so the comparison always has one.
+    logReply(call, *reply);
+    if (tolerance == Tolerance::alreadyThere && std::string_view(reply->reply_buf).starts_with(kIsThere))
+        return Outcome::done;
+    return Outcome::refused;
+}
+
+// 0 or kInternal. A failure writes the location lines, with the caller's line.
+Status statusOf(const EditCall &call, Outcome outcome, int line = __builtin_LINE())
+{
+    if (outcome == Outcome::done)
+        return kOk;
+    locationLines(call, line);
+    return kInternal;
+}
+
+// Sends a settings request that carries only the enable flag, as 1 or 0.
+Outcome sendEnable(const EditCall &call, bool enabled, Tolerance tolerance)
 {
     NtpRequest request(kSettings);
     request.has_enable = 1;
     request.enable = enabled ? 1 : 0;
-    return request.send();
-}
-
-// FIPS allows NTP only together with Common Criteria.
-bool isForbidden()
-{
-    // Forbidden only when FIPS is administratively on and Common Criteria is off.
-    return ui_fips_get_admin_state() != 0 && ui_fips_cc_get_admin_state() == 0;
-}
-
-void logNoAnswer(const EditCall &call, bool enabled)
-{
-    if (logsErrors())
+    return transact(call, request, tolerance, [&] {
         log_error("[%s]: NTP: failed to enable/disable [%s]\n", call.function, enabled ? "true" : "false");
-}
-
-void logReply(const EditCall &call, const CommonResp &reply)
-{
-    if (logsErrors())
-        log_error("[%s]: NTP: pResp->reply->reply_buf[%s]", call.function,
-                  reply.reply_buf ? reply.reply_buf : "");
-}
-
-bool isRefusedWithText(const Answer &answer)
-{
-    // Expects an answer that is present; callers test for that first.
-    return isRefused(answer->reply) && answer->reply->reply_buf;
-}
-
-// 0 or kInternal. `logMissing` writes the line of an answer that did not come.
-template <class LogMissing>
-Status read(const EditCall &call, const Answer &answer, LogMissing logMissing)
-{
-    // Success needs both an answer and a reply that is not refused; otherwise the reply is logged,
-    // or logMissing runs when no answer came, and the result is kInternal.
-    if (answer && !isRefused(answer->reply))
-        return kOk;
-    if (answer)
-        logReply(call, *answer->reply);
-    else
-        logMissing();
-    locationLines(call);
-    return kInternal;
+    });
 }
 
 Status refuseSwitch(const EditCall &call)
 {
     // Runs in validate, so a forbidden switch is rejected with kNotSupported before anything is
     // sent, and the reason is recorded for the client.
-    if (!isForbidden())
-        return kOk;
-    if (logsErrors())
-        log_error(
-            "\n[%s] This config cannot be executed Error - System in FIPS mode, cannot enable/disable ntp\n",
-            call.function);
-    locationLines(call);
-    recordText(call, kInternal, "Error: System in FIPS mode, cannot enable/disable ntp");
-    return kNotSupported;
+    return refuseIfForbidden(call, "enable/disable ntp");
 }
 
 Status sendGlobalSwitch(const EditCall &call)
@@ -115,15 +145,15 @@
     NtpRequest request(kGlobalSwitch);
     // The global switch is only ever sent as on; applySwitch sends it after a successful enable.
     request.global_enable = 1;
-    return read(call, request.send(), [&] {
-        if (logsErrors())
-            log_error("[%s]: NTP: failed to enable/disable global ntp config\n", call.function);
+    const Outcome outcome = transact(call, request, Tolerance::none, [&] {
+        log_error("[%s]: NTP: failed to enable/disable global ntp config\n", call.function);
     });
+    return statusOf(call, outcome);
 }
 
 Status sendSwitch(const EditCall &call, bool enabled)
 {
-    return read(call, sendEnable(enabled), [&] { logNoAnswer(call, enabled); });
+    return statusOf(call, sendEnable(call, enabled, Tolerance::none));
 }
 
 Status applySwitch(const EditCall &call)
@@ -161,30 +191,18 @@
     // without text is not counted.
     if (!leaf.is("enabled") || leaf.op != del)
         return kOk;
-    const Answer answer = sendEnable(false);
-    if (!answer) {
-        logNoAnswer(call, false);
+    const Outcome outcome = sendEnable(call, false, Tolerance::withoutText);
+    if (outcome == Outcome::missing)
         return kInternal;
-    }
-    if (isRefusedWithText(answer)) {
-        logReply(call, *answer->reply);
-        locationLines(call);
-        refused = kInternal;
-    }
+    // Only a failure is kept, so that a later success does not clear it.
+    if (const Status status = statusOf(call, outcome))
+        refused = status;
     return kOk;
 }
 
 Status refuseServer(const EditCall &call, const char *)
 {
-    if (!isForbidden())
-        return kOk;
-    if (logsErrors())
-        log_error(
-            "\n[%s] This config cannot be executed Error - System in FIPS mode, cannot config ntp servers\n",
-            call.function);
-    locationLines(call);
-    recordText(call, kInternal, "Error: System in FIPS mode, cannot config ntp servers");
-    return kNotSupported;
+    return refuseIfForbidden(call, "config ntp servers");
 }
 
 void setAddress(NtpGlobalConfig &request, const char *address)
@@ -203,25 +221,6 @@
     }
 }
 
-Status readServerAnswer(const EditCall &call, const Answer &answer, const char *address)
-{
-    // A refusal without text counts as success, the same as an accepted one.
-    if (answer && !isRefusedWithText(answer))
-        return kOk;
-    if (answer) {
-        logReply(call, *answer->reply);
-        // Compile-time check that the compared prefix is exactly the message without its end
-        // character.
-        static_assert(sizeof kIsThere - 1 == 59);
-        if (std::strncmp(answer->reply->reply_buf, kIsThere, sizeof kIsThere - 1) == 0)
-            return kOk;
-    } else if (logsErrors()) {
-        log_error("[%s]: NTP: peer/server config failed for address[%s]\n", call.function, address);
-    }
-    locationLines(call);
-    return kInternal;
-}
-
 Status sendServer(const EditCall &call, const char *address)
 {
     NtpRequest request(kSettings);
@@ -230,7 +229,10 @@
     // relies on the already-present reply being accepted.
     request.server_op = call.op == del ? kRemove : kAdd;
     setAddress(request, address);
-    return readServerAnswer(call, request.send(), address);
+    const Outcome outcome = transact(call, request, Tolerance::alreadyThere, [&] {
+        log_error("[%s]: NTP: peer/server config failed for address[%s]\n", call.function, address);
+    });
+    return statusOf(call, outcome);
 }
 
 // Validate blocks server edits in the FIPS state; apply sends writes and deletes alike through
